Location codes are often copied in the usual hexadecimal notation, for example "0x7D64001D". ParseLocation reads a bare code by character position, so the "0x" shifts the digits and the result is a wrong place, with no sign of failure. A bare code of eight hex digits should give the same location with "0x" or "0X" in front as without it. Other texts should read as they do today.

For a text that is not the parenthesised readout, ParseLocation sets code = text and then reads fixed character pairs: col comes from code.mid(0, 2) and row from code.mid(2, 2). That is correct only when the first character is the first digit of the code. A "0x" prefix moves the digits two places to the right, and nothing in this branch notices. The result is a plausible-looking but wrong coordinate pair, which is worse than an obvious failure.

With "0x7D64001D", the present lines read col from the characters "0x". ParseHex is documented to count the letters G-Z as -1, so that pair gives 0 * 16 - 1 = -1. Then row is read from "7D" and becomes 125, although 7D is really the column. With the prefix skipped, code is "7D64001D", so col is 0x7D = 125 and row is 0x64 = 100, exactly as for the same code written without a prefix.

I could make ParseHex ignore an "x", but that would not help, because the pairs are cut out before ParseHex sees them. It would also change the documented meaning of G-Z for its other users. The prefix therefore has to go before the text is split, and a small helper, WithoutHexPrefix, does that in the bare branch only. I leave the readout branch alone, since it picks out its code separately and the request concerns bare codes.

The helper is deliberately strict. It drops the prefix only when eight hexadecimal digits follow, and otherwise returns the text untouched. So "0x7D6400", with six digits after the prefix, still gives col -1 and row 125, and "0x7D64001G" is also read as before because G is not a hexadecimal digit. I prefer this to guessing at partial codes, because the function tolerates odd text today and those results should not shift. When the prefix is accepted, the helper returns just the eight digits. Text after them is dropped, which should not matter because a location code has only eight digits. Both the prefix check and the digit check accept either letter case, so the helper does not depend on whether the caller has already changed the case of the text.

ParseLocation keeps its signature, and *ok keeps its meaning, because the new step cannot fail. The shape text reader passes its tokens to this function, so it probably accepts prefixed codes too, provided that its own splitting leaves such a token whole; that still has to be checked. A test should pin that "0x7D64001D" and "0X7d64001d" give the same pair as "7D64001D", that trailing text after a prefixed code makes no difference, and that the short and malformed examples above keep their present results.

@@ -18,6 +18,26 @@
   for (QChar& c : t)
     if (c.unicode() >= from && c.unicode() <= from + 25) c = QChar(c.unicode() ^ 0x20);
   return t;
+}
+
+// The number of hexadecimal digits in a location code.
+constexpr qsizetype kCodeDigits = 8;
+
+bool IsAsciiHexDigit(QChar c) {
+  return IsAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The digits of a bare location code written with "0x" in front ("0x7D64001D"). The code is read
+// by character position, so the prefix has to go first. Only a prefix with a full code after it
+// is dropped; any other text comes back unchanged.
+QString WithoutHexPrefix(const QString& text) {
+  const QLatin1StringView prefix("0x");
+  if (!text.startsWith(prefix, Qt::CaseInsensitive)) return text;
+  const QString digits = text.mid(prefix.size(), kCodeDigits);
+  if (digits.size() < kCodeDigits) return text;
+  for (QChar c : digits)
+    if (!IsAsciiHexDigit(c)) return text;
+  return digits;
 }
 
 // Reads the offset after key ("x:" or "y:") in rest: the readout's offset inside the block,
@@ -290,7 +310,7 @@
       return {};
     }
   } else {
-    code = text;
+    code = WithoutHexPrefix(text);
   }
   int col = ParseHex(code.mid(0, 2));
   int row = ParseHex(code.mid(2, 2));
